When the two runs of one fuzz input come to different outcomes, the harness stops with nothing but the text of the failed comparison. Whoever triages the crash has to decode the input by hand to learn which operation ran and what changed. The crash output should name the operation and its input fields, and show how the two outcomes differ. Which inputs count as failures must stay the same.

The harness runs each input twice, the second time with 0xFF as the stack pattern, and compares the two byte vectors with `FUZZ_CHECK(first == second)`. That macro prints the file, the line and the text of the condition, then aborts. So every mismatch gives the same message, whether the operation failed in one run only, returned a different value or returned a different length. All the useful facts are at hand in `p`, `first` and `second` at that moment, and they are lost with the process.

I want the report to come just before the existing check, on the same branch. The 200 ms guard stays as it is, because a stalled run still proves nothing, and `FUZZ_CHECK(first == second)` stays as the statement that stops the run. Extending the macro to take a message would be the more general answer, but it is shared through a header, and only this comparison has two whole outcomes to explain. Dumping both vectors in full would also work, but an outcome can run to hundreds of bytes, and the first differing position is what one looks for.

The report has one line for the input and one line per run. The input line gives the command's name from the table, found with the same modulo that selects the operation, followed by `a`, `b`, `control` and the number of line bytes. Each run's line gives the stack pattern, the three flags that end every outcome, the number of output bytes before them, and the outcome byte at the first differing index. Printing the flags by name matters because a bare index near the end of the vector would force the reader to count back from its size.

Take `op` 31, which selects `SendGetStatusWord` in the table of 20 commands, and suppose the outcomes are 05 00 00 00 01 00 01 and 05 00 00 00 00 00 01. Today the output says only that `first == second` failed. With the report, the first line names `SendGetStatusWord`. The run lines show `failed=1` against `failed=0`, 4 output bytes each, and outcome byte 4 as 0x01 against 0x00. If both outcomes are 05 00 00 00 01 00 01, nothing is printed and the input passes, as it does now.

Outcomes may differ in length, so the search for the first difference has to stop at the end of the shorter one. If the shorter outcome is a prefix of the longer, the index equals its size, and its line says that the outcome ends before that byte instead of reading past it. With unequal lengths, the differing byte may be a flag in one run and an output in the other, which is why both output sizes are printed. A test of the report should pin down three cases: a difference in a flag, a difference in an output byte, and a prefix.

@@ -216,6 +216,36 @@
     return out;
 }
 
+// One line about one run: its flags, the size of its outputs and the outcome byte at index at.
+void reportRun(uint8_t pattern, const std::vector<uint8_t>& outcome, size_t at)
+{
+    // runOp() ends every outcome with three flag bytes.
+    const size_t outputs = outcome.size() - 3;
+    std::fprintf(stderr,
+                 "  stack 0x%02X: failed=%d versionReported=%d requestWritten=%d, "
+                 "%zu output bytes, ",
+                 unsigned(pattern), outcome[outputs], outcome[outputs + 1], outcome[outputs + 2],
+                 outputs);
+    if (at < outcome.size())
+        std::fprintf(stderr, "outcome byte %zu is 0x%02X\n", at, unsigned(outcome[at]));
+    else
+        std::fprintf(stderr, "outcome ends before byte %zu\n", at);
+}
+
+// Says which operation came to two outcomes, and where they first differ.
+void reportDifference(const Params& p, const std::vector<uint8_t>& first,
+                      const std::vector<uint8_t>& second)
+{
+    const cdc::Command& command = *cdc::kCommands[p.op % std::size(cdc::kCommands)];
+    std::fprintf(stderr, "%s (a=%u b=%u control=0x%02X, %zu line bytes): the two runs differ\n",
+                 command.name, unsigned(p.a), unsigned(p.b), unsigned(p.control), p.stream.size());
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    reportRun(0x00, first, at);
+    reportRun(0xFF, second, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -241,7 +271,10 @@
     const std::vector<uint8_t> second = runOp(p, 0xFF);
     // Same bytes from the device, same result: nothing may depend on stale frame-area bytes.
     // A run stalled long enough to meet a time-out proves nothing either way.
-    if (Clock::now() - start < std::chrono::milliseconds(200))
+    if (Clock::now() - start < std::chrono::milliseconds(200)) {
+        if (first != second)
+            reportDifference(p, first, second);
         FUZZ_CHECK(first == second);
+    }
     return 0;
 }
